The right side of the main window, which holds the results and the track view, does not take files dragged onto it. Someone with the file manager open beside the program must still find the same folder or track again through a dialog.

Let the user drop a photo folder, a single photo or a track file (*.t, *.tb) there and have it opened. If a drop holds both photos and a track, open both. Refuse other files, and refuse any drop while a job is running. The control's own drop handling stays as it is, and the help text should mention the new way.

The right side of the window is a vertical `QSplitter` named `HostSide`. The constructor sets its stretch factors, forbids collapsing and gives it a minimum width of 240, and then goes on to the horizontal splitter `panels_`. Nothing there turns on drops, and a Qt widget refuses them by default. A folder dragged from the file manager over the results therefore gets the forbidden cursor, and releasing it does nothing. The help text names only the menu entry with Strg+T for a track and Strg+O for a folder.

The window already has the operations that a drop needs. `openFolder` takes either a folder ending in "/" or the path of a photo, and in the second case opens the photo's folder at that photo. `openTrack` takes the path of a track file. Both are public and are called with such paths from outside the window. What is missing is only the step from dragged URLs to these two calls, so I do not want a second way of loading anything.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would also make the whole window a drop target. The control has a drop event of its own, and Qt offers a refused drag to the parent widgets. A window-wide target could therefore catch drags that the control has deliberately turned down. I prefer to keep the target to the side splitter, where no other meaning of a drop competes.

An event filter suits this. A small `QObject` subclass in the anonymous namespace, `DropTarget`, overrides the virtual `eventFilter` and needs neither `Q_OBJECT` nor a new member in the window. The splitter becomes its parent, so the two have the same lifetime. The class gets two callbacks: one says whether a drop may be taken now, the other opens what was dropped. That way it knows nothing about the control or the window.

The sorting of the URLs goes into a free function, `droppedPaths`. It skips URLs that are not local files, because both operations work on file system paths. A directory counts as photos. A regular file counts as photos when `hasPhotoExtension` accepts its name, and as a track when its suffix is t or tb in any letter case. The first hit of each kind wins, so selecting a hundred photos opens their folder once, at the first one in the list.

The trailing slash needs care. `openFolder` takes the folder as everything up to the last "/", so "/p/a" without a slash would mean the folder "/p/". `QUrl::toLocalFile` keeps a trailing slash if the URL has one and does not add one otherwise. `droppedPaths` therefore appends "/" only when it is missing, and both forms of the URL give "/p/a/".

Take the URL file:///p/a, where /p/a is a folder. Today the splitter refuses it. With the filter in place, `photos` is "/p/a/", `track` is empty, and only `openFolder("/p/a/")` is called. Now take a drop of /p/a/IMG1.JPG together with /p/a/walk.tb. Today it is refused as well. Afterwards `photos` is "/p/a/IMG1.JPG" and `track` is "/p/a/walk.tb", so the folder opens at that photo and the track opens after it. A lone /p/a/notes.txt leaves both texts empty, and the drag stays refused.

Drag-move events arrive in large numbers, and every classification asks the file system about each dragged file. On a network share with many photos selected, that could make the drag stutter. So I classify once, on `DragEnter`, and keep the result in `offered_` for the moves and the drop that follow. The next `DragEnter` overwrites it, so nothing from an earlier drag can leak into a later one.

Whether a job is running can change during a drag, so that question is asked again on each of the three events. `runningJob()` answers it, and anything other than `Job::None` makes the filter ignore the event. The user then sees the forbidden cursor while a run is in progress, which explains itself without a message box. This matters because the jobs yield to the user-interface loop, so drag events do reach the window in the middle of a run. Changing the track path under a run would be wrong.

The opening itself must not happen inside the drop event. `openFolder` reports a folder without photos through a message, which is normally a modal box, and a scan can take a while. During all that time the program the drag came from could be left waiting for its drop to finish. A `QTimer::singleShot` with 0 ms and the window as its context lets the drop return first, and it is dropped automatically if the window is destroyed before it fires. Because another event could start a job before the timer fires, the callback checks `runningJob()` once more and does nothing if the control is held.

I open the photos before the track. If the folder turns out to be empty, `openFolder` says so and returns false, but a track in the same drop is still opened, since the two are independent requests. The filter also sets the drop action to `Qt::CopyAction` before it accepts. The program only reads what it is handed, and a file manager that proposes a move should not be told that its files were moved.

Events other than the three drag events go on to `QObject::eventFilter`, so the resizing and painting of the splitter are unaffected. For a refused drag the filter calls `ignore()` explicitly, because Qt may hand over a move event that is already marked as accepted from the one before it. One thing still has to be checked: the results panel has a `QLineEdit` for the waypoint file, and line edits accept drops by themselves. It is probably read-only and so turns the drag down, which lets the splitter have it.

The help text gets two additions. The first step mentions that the track file can also be dragged onto the right side of the window. A short paragraph before the shortcuts says the same of a photo folder or a single photo, and adds that drops are not taken during a run. The comment at the top of the file also gains a sentence, since it describes how the window is put together.

A test can find the splitter by its object name `HostSide` and send it a `QDragEnterEvent` and then a `QDropEvent` with URLs in the mime data. It should process events before looking at the outcome, because the opening is deferred. Worth pinning down are a folder with and without the trailing slash, a photo together with a track, an upper-case track suffix, and a text file whose enter event stays unaccepted. A drag during a running job should also stay unaccepted and leave the track path as it was.

@@ -5,7 +5,8 @@
  * last_, which feeds the results panel, the offset bar, the track view and the photo marks on the
  * track. An observer on the control's surface moves the track view's current photo and places the
  * photos again when the offset changes. Settings are always loaded, changed and saved back whole,
- * so no other field is lost.
+ * so no other field is lost. A DropTarget on the right side hands a dropped folder, photo or track file
+ * to openFolder and openTrack; the control keeps its own handling of drops.
  */
 #include "host/HostWindow.h"
 
@@ -30,20 +31,95 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace pelmark::host {
 
 namespace {
+
+// What dragged files give the window to open. `photos` is a folder ending in '/' or one photo, as
+// openFolder takes it; `track` is a track file. Each is empty when the files hold none.
+struct DroppedPaths {
+    std::string photos;
+    std::string track;
+
+    bool empty() const { return photos.empty() && track.empty(); }
+};
+
+// True for the two endings of a track file, in any letter case.
+bool hasTrackExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("t") || suffix == QLatin1String("tb");
+}
+
+// The first folder or photo and the first track file among the dragged files; anything else, and
+// whatever is not a local file, is passed over.
+DroppedPaths droppedPaths(const QMimeData& data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        std::string path = pathFromQt(url.toLocalFile());
+        if (file.isDir()) {
+            // Without the '/' openFolder would take the folder above.
+            if (path.back() != '/') path += '/';
+            if (dropped.photos.empty()) dropped.photos = path;
+        } else if (file.isFile() && hasPhotoExtension(path)) {
+            if (dropped.photos.empty()) dropped.photos = path;
+        } else if (file.isFile() && hasTrackExtension(file)) {
+            if (dropped.track.empty()) dropped.track = path;
+        }
+    }
+    return dropped;
+}
+
+// An event filter that makes the widget it is installed on take dragged folders, photos and track
+// files. The widget must accept drops.
+class DropTarget : public QObject {
+public:
+    DropTarget(std::function<bool()> ready, std::function<void(const DroppedPaths&)> open, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: moves come in large numbers, and each look asks the file system.
+        if (type == QEvent::DragEnter) offered_ = droppedPaths(*drag->mimeData());
+        if (offered_.empty() || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // The files are only read, so a proposed move is answered as a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(offered_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const DroppedPaths&)> open_;
+    DroppedPaths offered_; // of the drag that entered last
+};
 
 // Finds the control's button by the object name elementName gives. Returns null when none has that
 // name, and callers check for that.
@@ -61,7 +137,8 @@
 
 const char* const kHelpText =
     "<p><b>So ordnen Sie Fotos einem Track zu</b></p>"
-    "<ol><li><b>Datei › Track öffnen</b> (Strg+T): die Trackdatei (*.t, *.tb) neben den Fotos.</li>"
+    "<ol><li><b>Datei › Track öffnen</b> (Strg+T): die Trackdatei (*.t, *.tb) neben den Fotos. Sie lässt "
+    "sich auch auf die rechte Seite des Fensters ziehen.</li>"
     "<li><b>Zuordnen › RUN</b> (Strg+R): liest den Track, die Fotos seines Ordners, ordnet jedem Foto den "
     "Trackpunkt zu, der weniger als 120 s von seiner korrigierten Aufnahmezeit liegt, und schreibt die "
     "Wegpunktdatei neben den Track.</li>"
@@ -70,6 +147,8 @@
     "<li>Geht die Kamerauhr anders als das GPS, nennt der gelbe Balken eine Zeitdifferenz, mit der mehr "
     "Fotos "
     "passen; <b>Übernehmen</b> trägt sie ein und ordnet neu zu. Danach RUN schreibt die Datei.</li></ol>"
+    "<p>Auch ein Fotoordner oder ein einzelnes Foto lässt sich auf die rechte Seite ziehen. Während eines "
+    "Laufs nimmt sie nichts an.</p>"
     "<p>Strg+O öffnet einen Fotoordner, Strg+Q beendet. Fenster, Ordner und Track des letzten Mals "
     "werden beim nächsten Start wieder geöffnet.</p>";
 
@@ -107,6 +186,21 @@
     side->setStretchFactor(1, 2);
     side->setChildrenCollapsible(false);
     side->setMinimumWidth(240);
+    // Only this side takes the window's drops; the control beside it has its own.
+    side->setAcceptDrops(true);
+    side->installEventFilter(new DropTarget(
+        [this] { return control_->control().runningJob() == Job::None; },
+        [this](const DroppedPaths& dropped) {
+            // After the drop has returned: a scan or a message box would keep the program the files
+            // were dragged from waiting.
+            QTimer::singleShot(0, this, [this, dropped] {
+                // A job may have started since the drop.
+                if (control_->control().runningJob() != Job::None) return;
+                if (!dropped.photos.empty()) openFolder(dropped.photos);
+                if (!dropped.track.empty()) openTrack(dropped.track);
+            });
+        },
+        side));
 
     panels_ = new QSplitter(Qt::Horizontal, this);
     panels_->setObjectName(QStringLiteral("HostPanels"));
